The document-level encoding tests build every drawing with $DWGCODEPAGE set to ANSI_936 and $ACADVER set to AC1015. Nothing there checks that a whole document picks Western or Cyrillic from its header, ignores the code page from R2007 on, or tells UTF-8 from a one-byte code page, where most UTF-8 bytes also pass as text.

Let these tests declare another code page, and cover those situations for the document, including new and changed text in a Cyrillic drawing and the agreement of the packed and full readers. Existing checks must stay as they are.

The weak point is the helper `drawingWithTexts`. It takes the version as a parameter but writes the literal `ANSI_936` after `$DWGCODEPAGE`, so any document a test builds with it declares Simplified Chinese. Its own comment adds that every caller passes AC1015. At document level the tests therefore stand on a single pair of version and code page, although the header has two inputs that matter.

The codec itself is better covered. The Encode list has a Cyrillic case that goes through code page 1251, and `EncodingFollowsTheVersion` checks `TextCodec::forDrawing` for several versions. Those checks hand the version and the name over directly, though. They say nothing about whether a parsed `Document` reads both from its header and settles on the same codec.

One-byte code pages also deserve their own attention because of how the UTF-8 verdict works. Before R2007 a document is taken to hold UTF-8 only when its non-ASCII strings are all UTF-8 and some of them are no text of the declared code page. In GBK, many UTF-8 sequences fail as double-byte text. In 1252 nearly every byte is a character, so UTF-8 usually passes as Western text and the verdict hangs on the few unassigned bytes.

I give `drawingWithTexts` a third parameter, `codePage`, which defaults to `ANSI_936`. The existing calls keep compiling and produce the same bytes as before, which matters because one of the tests compares a written file with its input byte for byte. I put the parameter last so that it can have a default. A required parameter next to the version would read a little more naturally, but it would touch every existing call for no gain.

A second helper for Western or Cyrillic drawings would repeat the section layout, and the two copies could drift apart. Replacing the name inside the finished string would work as well, but it hides what the test declares. A plain argument shows it at the call, and the helper's comment has to change with it, since not every caller will pass AC1015 any more.

A concrete input shows the difference. Take the six bytes `\xCF\xF0\xE8\xE2\xE5\xF2`, which the Encode list already pairs with "Привет" in 1251. With the present helper they can only sit in a file that declares ANSI_936, where they probably read as three double-byte characters. With `"ANSI_1251"` as the third argument the header says 1251, the document's codec should equal the Cyrillic one, and `textContents` should give "Привет".

The second input is `\xC3\xA9`, which is "é" in UTF-8 and "Ã©" in 1252. In a Western file that holds this value alone, nothing contradicts the declared code page, so the document stays Western and the text is "Ã©". If a second value is `\xC3\x81`, the byte 0x81 is unassigned in 1252; the WesternHole decode case already treats it as no character. That value is valid UTF-8 for "Á", so the whole document becomes UTF-8 and the first value now reads "é". I want both outcomes in one test, because the same bytes give different text depending on their neighbour.

For the header I add a small table of versions and code pages. The only value in each drawing is the ASCII word "plain", so the strings cannot influence the verdict. AC1009 with ANSI_1252, AC1015 with ANSI_1251 and AC1018 with ANSI_936 must follow the declared name. AC1021 and AC1032 must give UTF-8 although they declare ANSI_936 and ANSI_1251. AC1018 with DOS850 must fall back to Western, which is how `codePageFromName` treats that name. The failure message prints the version and the code page, because the text is the same in every row.

The packed reader needs the same widening. Its test already compares the verdict of `parsePackedDocument` with that of `parseDocument` for three pairs of values, so I add a `codePage` field to that table instead of writing another loop. The three present rows keep their values and expectations and now name ANSI_936. Two Western rows and one Cyrillic row join them: `\xC3\x81` beside `\xC3\xA9` must give UTF-8, while `\xC3\xA9` beside "plain" and the Cyrillic bytes beside "plain" must keep the code page.

The failure text in that loop prints only `c.texts[0]`. If both Western rows started with `\xC3\xA9`, a failure would not tell which of them broke. I put `\xC3\x81` first in the UTF-8 row, so every row has a distinct first value and the assertions can stay exactly as they are.

New text in a Cyrillic drawing is worth checking through `textTag`, as it probably is for GBK. "Привет" must come out as the six code page bytes, and "中", which 1251 cannot hold, as `\U+4E2D`. I add the same escape to the Encode list as its own case, so that a failure in the codec shows up there as well and is not mistaken for a document problem.

Changing a stored string goes through `setText`, which encodes the text and replaces the tag's value while the code line and the line ends stay. I parse a drawing with two values, set the first to "Привет 中", and expect `documentBytes` to equal what `drawingWithTexts` builds from the new first value and the untouched second one. That single comparison covers the encoding of the change, the escape, and the fact that the rest of the file keeps its bytes. `find(1)` returns a pointer, so an `ASSERT_NE` against `nullptr` comes before it is used.

Code page 1251 now appears in several places, so it gets a shared constant, `kCyrillic`, beside `kGbk` and `kWestern`, and the existing Cyrillic case uses it too. I also add one R2000 check with ANSI_1251 to `EncodingFollowsTheVersion`, so that the direct answer of `forDrawing` and the document's answer are pinned for the same declaration.

I do not add a case in which a file declaring ANSI_1251 turns out to be UTF-8. Apart from 1252 and 936, code pages are converted through iconv, and such a case would rest on how a given iconv treats a byte that 1251 leaves unassigned. Code page 1252 comes from a table in the program, so its unassigned 0x81 is a firm basis for that verdict. All the other expectations follow from the documented behaviour of the codec and the document, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 // these same values with EXPECT_EQ.
 const TextCodec kGbk = TextCodec::codePage(936);
 const TextCodec kWestern = TextCodec::codePage(1252);
+const TextCodec kCyrillic = TextCodec::codePage(1251);
 const TextCodec kUtf8 = TextCodec::utf8();
 
 // name becomes the gtest parameter name through the lambda closing each list, so every name must
@@ -78,7 +79,8 @@
         EncodeCase{"GbkEscapesBothHalvesOfAPair", kGbk, u"\U0001F600", "\\U+D83D\\U+DE00"},
         EncodeCase{"Western", kWestern, u"é€", "\xE9\x80"},
         EncodeCase{"WesternEscapesChinese", kWestern, u"中a", "\\U+4E2Da"},
-        EncodeCase{"Cyrillic", TextCodec::codePage(1251), u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        EncodeCase{"Cyrillic", kCyrillic, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        EncodeCase{"CyrillicEscapesChinese", kCyrillic, u"т中", "\xF2\\U+4E2D"},
         EncodeCase{"Utf8", kUtf8, u"中±", "\xE4\xB8\xAD\xC2\xB1"},
         // Every caret is written "^ ": a reader takes "^;" or "^2" for a control character.
         EncodeCase{"SuperscriptStack", kGbk, u"m\\S2^;", "m\\S2^ ;"},
@@ -110,6 +112,7 @@
 // declares.
 TEST(CodePages, EncodingFollowsTheVersion) {
   EXPECT_EQ(TextCodec::forDrawing(Version::R2004, "ANSI_936"), kGbk);
+  EXPECT_EQ(TextCodec::forDrawing(Version::R2000, "ANSI_1251"), kCyrillic);
   EXPECT_EQ(TextCodec::forDrawing(Version::R12, ""), kWestern);
   EXPECT_EQ(TextCodec::forDrawing(Version::R2007, "ANSI_936"), kUtf8);
   EXPECT_EQ(TextCodec::forDrawing(Version::R2018, "ANSI_1252"), kUtf8);
@@ -125,15 +128,35 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
-// Builds a minimal DXF: a header giving the version passed in and ANSI_936 as $DWGCODEPAGE, then
-// one TEXT entity per string with that string as its group 1 value. Every caller passes AC1015,
-// which the tests below treat as a version that still honours the declared code page.
-std::string drawingWithTexts(std::string_view acadVer, std::initializer_list<std::string> texts) {
+// Builds a minimal DXF: a header giving the version passed in and codePage as $DWGCODEPAGE, then
+// one TEXT entity per string with that string as its group 1 value. Most callers pass AC1015, a
+// version that still honours the declared code page.
+std::string drawingWithTexts(std::string_view acadVer, std::initializer_list<std::string> texts,
+                             std::string_view codePage = "ANSI_936") {
   std::string s = test::lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1",
-                               std::string(acadVer), "9", "$DWGCODEPAGE", "3", "ANSI_936", "0",
+                               std::string(acadVer), "9", "$DWGCODEPAGE", "3", codePage, "0",
                                "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
   for (const std::string& t : texts) s += test::lines({"0", "TEXT", "1", t});
   return s + test::lines({"0", "ENDSEC", "0", "EOF"});
+}
+
+// The only value is plain ASCII, so nothing but the header can decide: up to R2004 the code page
+// it names, 1252 for an unknown name, and UTF-8 from R2007 on.
+TEST(DocumentEncoding, TheHeaderDecidesWhenTheTextsAreAscii) {
+  const struct {
+    const char* acadVer;
+    const char* codePage;
+    TextCodec codec;
+  } cases[] = {{"AC1009", "ANSI_1252", kWestern},
+               {"AC1015", "ANSI_1251", kCyrillic},
+               {"AC1018", "ANSI_936", kGbk},
+               {"AC1018", "DOS850", kWestern},
+               {"AC1021", "ANSI_936", kUtf8},
+               {"AC1032", "ANSI_1251", kUtf8}};
+  for (const auto& c : cases) {
+    const Document doc = parseDocument(drawingWithTexts(c.acadVer, {"plain"}, c.codePage), "t");
+    EXPECT_EQ(doc.codec(), c.codec) << c.acadVer << " " << c.codePage;
+  }
 }
 
 // One value that is valid UTF-8 but not GBK switches the codec for the whole document, so the
@@ -152,15 +175,20 @@
 TEST(DocumentEncoding, PackedEntitiesTellTheEncodingAsTheirRecordsDo) {
   // Expected verdict per case: a lone UTF-8 value among GBK-valid ones gives UTF-8, GBK bytes
   // beside plain ASCII keep the code page, and one UTF-8 value beside bytes that fit neither
-  // encoding also keeps the code page.
+  // encoding also keeps the code page. UTF-8 in a Western file shows only by a byte that 1252
+  // leaves unassigned, here 0x81; Cyrillic bytes are no UTF-8 and keep their code page.
   const struct {
     std::string texts[2];
+    const char* codePage;
     bool utf8;
-  } cases[] = {{{"\xE8\xA1\xA8\xE6\xA0\xBC", "\xE4\xB8\xAD"}, true},
-               {{"\xB1\xED\xB8\xF1", "plain"}, false},
-               {{"\xE4\xB8\xAD", "\xFF\xFE\x80"}, false}};
+  } cases[] = {{{"\xE8\xA1\xA8\xE6\xA0\xBC", "\xE4\xB8\xAD"}, "ANSI_936", true},
+               {{"\xB1\xED\xB8\xF1", "plain"}, "ANSI_936", false},
+               {{"\xE4\xB8\xAD", "\xFF\xFE\x80"}, "ANSI_936", false},
+               {{"\xC3\x81", "\xC3\xA9"}, "ANSI_1252", true},
+               {{"\xC3\xA9", "plain"}, "ANSI_1252", false},
+               {{"\xCF\xF0\xE8\xE2\xE5\xF2", "plain"}, "ANSI_1251", false}};
   for (const auto& c : cases) {
-    const std::string bytes = drawingWithTexts("AC1015", {c.texts[0], c.texts[1]});
+    const std::string bytes = drawingWithTexts("AC1015", {c.texts[0], c.texts[1]}, c.codePage);
     const Document packed = parsePackedDocument(std::make_shared<const std::string>(bytes), "t");
     // Without packed records the packed reader's path would go unexercised and the comparison
     // below would prove nothing.
@@ -179,6 +207,44 @@
   EXPECT_EQ(doc.textTag(1, u"中").value(), "\xD6\xD0");
 }
 
+// In a one-byte code page new text takes one byte per character, and an escape for what the code
+// page cannot hold.
+TEST(DocumentEncoding, ACyrillicFileStaysCyrillicAndNewTextIsWrittenInIt) {
+  Document doc = parseDocument(
+      drawingWithTexts("AC1015", {"\xCF\xF0\xE8\xE2\xE5\xF2"}, "ANSI_1251"), "t.dxf");
+  EXPECT_EQ(doc.codec(), kCyrillic);
+  EXPECT_EQ(textContents(doc, doc.entities()->entities[0].main), u"Привет");
+  EXPECT_EQ(doc.textTag(1, u"Привет").value(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(doc.textTag(1, u"中").value(), "\\U+4E2D");
+}
+
+// setText changes the one value; the written file is otherwise the one that was read.
+TEST(DocumentEncoding, AChangedStringIsWrittenInTheDeclaredCodePage) {
+  Document doc = parseDocument(
+      drawingWithTexts("AC1015", {"\xCF\xF0", "\\U+4E2D"}, "ANSI_1251"), "t.dxf");
+  Tag* tag = doc.entities()->entities[0].main.find(1);
+  ASSERT_NE(tag, nullptr);
+  doc.setText(*tag, u"Привет 中");
+  EXPECT_EQ(documentBytes(doc),
+            drawingWithTexts("AC1015", {"\xCF\xF0\xE8\xE2\xE5\xF2 \\U+4E2D", "\\U+4E2D"},
+                             "ANSI_1251"));
+}
+
+// The same bytes read differently by what stands beside them: "é" in UTF-8 is also the 1252 text
+// "Ã©", while "Á" holds the byte 0x81, which 1252 leaves unassigned.
+TEST(DocumentEncoding, AWesternFileIsUtf8OnlyWhenAValueIsNoWesternText) {
+  const Document western =
+      parseDocument(drawingWithTexts("AC1015", {"\xC3\xA9"}, "ANSI_1252"), "t.dxf");
+  EXPECT_EQ(western.codec(), kWestern);
+  EXPECT_EQ(textContents(western, western.entities()->entities[0].main), u"Ã©");
+
+  const Document utf8 =
+      parseDocument(drawingWithTexts("AC1015", {"\xC3\xA9", "\xC3\x81"}, "ANSI_1252"), "t.dxf");
+  EXPECT_EQ(utf8.codec(), kUtf8);
+  EXPECT_EQ(textContents(utf8, utf8.entities()->entities[0].main), u"é");
+  EXPECT_EQ(textContents(utf8, utf8.entities()->entities[1].main), u"Á");
+}
+
 // The second value decodes through its escape, yet the written file equals the input byte for
 // byte: reading rewrites no stored value.
 TEST(DocumentEncoding, UntouchedStringsAreNeverReencoded) {
